The replay span picker offers no way to move on to the span right before or right after the one it shows. The operator has to work out the new start by hand and, around midnight, change both date and time, so a pause between the two can report a span on the wrong day. Alt+Left and Alt+Right, pressed anywhere in the picker, should move the start by the shown duration and carry the date along. A step should reach the host like any other change, and the tooltips of date, time and duration should show where each key leads.

The picker describes a span as a date, a time of day and a duration. Each of the four controls is connected to datesettingchanged on its own, so the operator's only way to change the span is to change one control at a time. That suits choosing a span from scratch, but someone going through a recording mostly wants the next stretch or the previous one, and the frame has no notion of that.

Midnight is where this hurts most, because the time control and the date control are separate widgets and nothing in the connections carries from one to the other. Take a start of Wed 04 Mar 2026 23:45:00 with 30 Min. The following span starts on Thu 05 Mar 2026 at 00:15:00. If the operator sets the time first, datesettingchanged runs with the old date, and the frame holds a start of 00:15:00 on 4 March, exactly a day too early.

That intermediate state can leave the frame. datesettingchanged starts delayereport, and the host is told when the timer fires, about a second after the last change. An operator who hesitates between the time and the date for longer than that makes the host load the wrong span. A step must therefore set both controls as one change.

I want the step to join the existing path instead of building a second one. stepspan blocks the signals of dateselect and starttime, sets both, lifts the blocks and calls datesettingchanged once. The span fields, the timer and the report to the host then come from the same method as for an edit by hand. Calling fondatachangeproc directly would be shorter, but holding the key down would then make the host reload for every repeat. Through the timer, a run of quick steps ends in one report, which is what the class promises its hosts.

Going through setreplaytimes is the other tempting route, since it already fills all the controls. It is meant for values that come from the host, though, and the comment at the top of the file says that such values bypass the reporting path. A step is the operator's own change and has to be reported. It also has no reason to touch the duration controls, because the length and the unit stay as they are.

For the arithmetic I stay with QDate and QTime and count milliseconds since the start of the day as integers. Adding seconds / 86400.0 to a TDateTime and splitting the result again would depend on how DateOf and TimeOf round. A start that lands a fraction of a millisecond too low could then show as one second earlier, and repeated steps could drift. With integers, a step forward followed by a step back returns exactly to the first start.

In the example above, 23:45:00 is 85500 seconds into the day. Adding 1800 gives 87300, which is past 86400, so steppedstart moves the date on by one day and keeps 900 seconds, which is 00:15:00. After Alt+Right the controls read Thu 05 Mar 2026 and 00:15:00, and the span ends at 00:45:00. With the present connections, Alt+Right has no handler in the picker, and the operator makes the two separate edits.

Backwards, take 00:10:00 with 15 Min. The start is at 600 seconds, and taking off 900 gives -300. The date goes back one day and the time becomes 86100 seconds, which is 23:55:00. One correction by a single day is always enough, because the length of a step is capped at maxseconds, which is 1800, and so is far below a day.

The cap matters for a frame that nobody has touched yet. It holds maxseconds as its number while the unit stands on minutes, and taken literally that is 1800 minutes. shownseconds therefore applies the cap itself, so a first step moves by half an hour. datesettingchanged now takes its length from the same function, so the step and the end time cannot disagree about how long the span is. There the number has already been set back to the cap before the length is read, so an ordinary edit still gives the same fendtime.

A loaded span longer than half an hour is a case to be clear about. The step uses what the controls show, so such a span moves on by the 30 minutes in the duration field, not by the loaded length. That matches what any other edit does to it, because fendtime is then computed from the controls as well. Using the old fendtime would move the start by an amount that the operator sees nowhere.

The keys are QShortcut objects on the frame with the context WidgetWithChildrenShortcut, so they work whichever of the four controls has the focus and do not react while the focus is elsewhere in the window. Plain arrows are out, since the edit fields need them for the cursor. I still have to check that no window hosting the picker uses Alt+Left or Alt+Right itself with a wider context, because Qt would then treat the key as ambiguous. On macOS the text fields probably keep these combinations for moving by words, so that platform needs a try by hand.

Keys alone are hard to discover, and a pair of buttons would widen the row, whose controls are probably laid out tightly on purpose. I therefore put both targets in the tooltips of the date, the time and the duration, in the display formats of the controls. They have to be refreshed at three points: when the frame is built, when datesettingchanged runs, and at the end of setreplaytimes, because the blocked signals there keep datesettingchanged from running. The timeline code creates the picker and loads its times straight away, so without that last refresh the first tooltip would be wrong.

At the ends of the date control's own range there may be no neighbouring span. Setting a date outside that range would leave the date at its limit while the time moved, which gives a span that nobody asked for. steppedstart returns an invalid date in that case, stepspan then does nothing, and the tooltip says none for that direction.

A test can load 23:45:00 to 00:15:00, trigger Alt+Right and expect the next date, 00:15:00, an unchanged duration and a matching fstarttime and fendtime. The backward step from 00:10:00 with 15 Min belongs beside it, as does a step on a fresh frame, which must move by 1800 seconds. Two quick steps should call fondatachangeproc once, after the timer has fired. I would also check that setreplaytimes refreshes the tooltips and still does not start delayereport.

@@ -5,6 +5,9 @@
  * and can read fstarttime and fendtime, which are already up to date while the timer still runs.
  * Values loaded through setreplaytimes bypass this path, because the signals of the controls are
  * blocked meanwhile.
+ * Alt+Left and Alt+Right move the span to the one just before or just after it. Such a step sets
+ * date and time together and then enters the path at datesettingchanged, so the host never gets the
+ * new time with the old date, and a run of steps is reported once.
  */
 #include "video/viewing/VideoTimeRangeSelectfrme.h"
 
@@ -12,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +37,82 @@
     logfaults(QStringLiteral("Tvideotimerangeselectframe.") + QLatin1String(method) + QStringLiteral(" : ") +
                   QString::fromUtf8(e.what()),
               &e);
+}
+
+// Start of a span in the form that the date and time controls take.
+struct aspanstart
+{
+    QDate date;
+    QTime time;
+};
+
+// Length in seconds of the span that the controls show. A new frame holds maxseconds with the unit
+// on minutes until its first change, so the cap is applied here as well.
+int shownseconds(const Tvideotimerangeselectframe& frame)
+{
+    const int unitseconds = frame.durationunit->currentIndex() == 1 ? 60 : 1;
+    return std::min<int>(frame.durationvalue->value() * unitseconds, Tvideotimerangeselectframe::maxseconds);
+}
+
+// Start of the span just after the shown one (direction 1) or just before it (direction -1). The
+// date is invalid when that span lies outside the range of the date control.
+aspanstart steppedstart(const Tvideotimerangeselectframe& frame, int direction)
+{
+    // Whole milliseconds instead of a TDateTime, so that no rounding creeps in over many steps.
+    constexpr int dayms = 86400 * 1000;
+    int ms = frame.starttime->time().msecsSinceStartOfDay() + direction * shownseconds(frame) * 1000;
+    QDate date = frame.dateselect->date();
+    // A step is at most maxseconds long, so it crosses midnight once at the most.
+    if (ms < 0) {
+        ms += dayms;
+        date = date.addDays(-1);
+    } else if (ms >= dayms) {
+        ms -= dayms;
+        date = date.addDays(1);
+    }
+    if (date < frame.dateselect->minimumDate() || date > frame.dateselect->maximumDate())
+        return {};
+    return {date, QTime::fromMSecsSinceStartOfDay(ms)};
+}
+
+// The start that a step leads to, written as the controls would show it.
+QString steptext(const Tvideotimerangeselectframe& frame, int direction)
+{
+    const aspanstart start = steppedstart(frame, direction);
+    if (!start.date.isValid())
+        return QStringLiteral("none");
+    // The display format of the time begins with a space, which parts it from the date.
+    return frame.locale().toString(start.date, frame.dateselect->displayFormat()) +
+           frame.locale().toString(start.time, frame.starttime->displayFormat());
+}
+
+// Names both step keys and their targets in the tooltips; durationunit keeps its own.
+void showsteptargets(const Tvideotimerangeselectframe& frame)
+{
+    const QString tip = QStringLiteral("Previous span (Alt+Left): %1\nNext span (Alt+Right): %2")
+                            .arg(steptext(frame, -1), steptext(frame, 1));
+    frame.dateselect->setToolTip(tip);
+    frame.starttime->setToolTip(tip);
+    frame.durationvalue->setToolTip(tip);
+}
+
+// Moves the shown span by its own length and reports that like an edit of the controls.
+void stepspan(Tvideotimerangeselectframe& frame, int direction)
+{
+    try {
+        const aspanstart start = steppedstart(frame, direction);
+        if (!start.date.isValid())
+            return;
+        {
+            // Date and time change as one; in between they would name a span on the wrong day.
+            const QSignalBlocker b1(frame.dateselect), b2(frame.starttime);
+            frame.dateselect->setDate(start.date);
+            frame.starttime->setTime(start.time);
+        }
+        frame.datesettingchanged();
+    } catch (const std::exception& e) {
+        timerangefault("stepspan", e);
+    }
 }
 
 } // namespace
@@ -84,6 +167,15 @@
         connect(starttime, &QTimeEdit::timeChanged, this, [this] { datesettingchanged(); });
         connect(durationvalue, &QSpinBox::valueChanged, this, [this] { datesettingchanged(); });
         connect(durationunit, &QComboBox::currentIndexChanged, this, [this] { datesettingchanged(); });
+        // The keys work whichever control has the focus, but not from outside the frame.
+        const auto addstepkey = [this](Qt::Key key, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, direction] { stepspan(*this, direction); });
+        };
+        addstepkey(Qt::Key_Left, -1);
+        addstepkey(Qt::Key_Right, 1);
+        showsteptargets(*this);
     } catch (const std::exception& e) {
         timerangefault("Create", e);
     }
@@ -129,6 +221,8 @@
             durationunit->setCurrentIndex(1);
             durationvalue->setValue(int(std::nearbyint(double(seconds) / 60.0)));
         }
+        // datesettingchanged does not run here, so the tooltips are brought up to date directly.
+        showsteptargets(*this);
     } catch (const std::exception& e) {
         timerangefault("setreplaytimes", e);
     }
@@ -148,10 +242,11 @@
             const QSignalBlocker block(durationvalue);
             durationvalue->setValue(cap);
         }
-        const int seconds = durationvalue->value() * (minutes ? 60 : 1);
+        const int seconds = shownseconds(*this);
         // A TDateTime counts in days, so seconds are divided by 86400: 30 minutes add 1800 /
         // 86400, about 0.0208.
         fendtime = fstarttime + seconds / 86400.0;
+        showsteptargets(*this);
         // Starting a running timer begins its interval again, which is what merges a run of
         // changes into one report.
         delayereport->start();
